Extend the salt calculator page tests to all four input formats: density, psu, relative density and conductivity. Today the copy-back is checked in each of them, but other checks end in a single format. A conversion slip in another format could therefore pass unnoticed.

For each format, check the low-salinity warnings, the result pages for a tank reading below and above its target and for change water, the question about a brackish reading, the entry form's reading, and a target typed on the targets sheet. Also check the remaining instrument kinds in the tool chooser. Keep the present checks.

The page holds one editor for the tank's reading and one for the target, and the number in them means something different in each input format. 1.0232 is a density, 35.26 is a salinity in psu, 1.0262 is a relative density and 53.45 is a conductivity. Whatever the page decides from these numbers has to go through a conversion to psu first, and that conversion is where a mistake would hide.

The copy-back test already takes this seriously. Its table has one row per format, with a target, a reading below it and the text expected after copying. That table is local to the test, though, so no other test can use it. The neighbouring checks each end in one format: the warning check types 20, the brackish question is expected as "[20] " plus text 1188, and the entry form's value is checked as a density of 1.0248.

The cost shows in a simple example. Suppose the low-salinity warning compared the editor's number with its limit instead of the converted psu. In psu a target of 35.26 would stay quiet and 16 would warn, so a test in psu would be content. In density the harmless target 1.0232 is a number far below 25, so the warning would blink all the time. In conductivity the opposite happens: 26 lies above 25 as a number, yet it stands for about 16 psu and ought to warn.

I therefore move the copy-back table to the top of the test file as `kReadings` and give each row two more columns. `above` is a reading a little over the target, and `low` is a reading of about 16 psu, well below the limit that the comment in the warning check gives as 25. The targets and the readings below them stay as they are in the copy-back test. The old `copied` column equals the target in every row, so that test now compares with `target` and expects the same four texts as before.

A parameterised fixture would be the other obvious route. It would run every case once per format, including cases that are about one format only, and it would change the names of the present tests. Loops over a shared table fit the file better, because the copy-back test already works that way, and `SCOPED_TRACE` names the format when a check fails.

Temperature needs care. A density reading depends on the water's temperature, and the copy-back expects 25.0 °C beside a reading that equals the target's text. I conclude that a target holds at 25 °C. The new helper `addTankReadIn` therefore gives the tank 25 °C and 77 °F before it selects the format, so equal numbers in both editors mean equal salinities. The copy-back test keeps its own tank at 20 °C, because it has to see the temperature change.

The warning test sets the low values in code rather than typing them. `TFloatSpinEdit` applies its design range to typed values only, and I have not checked that range for every format. A value set by `setValue` is taken as it stands and still runs the change handler. The return to the quiet value is typed, as the copy-back test already types these targets. The test goes from low to normal for the target and for the tank, so it pins both the start and the stop of each timer.

For the calculator I check the tank button and the change-water button in each format. With 1.0210 against a target of 1.0232 the tank button has to show page 0 with caption 1204, and the change-water button page 3 with caption 258. With 1.0240 the tank button has to show page 2. I keep the `above` readings near the target, about 1 psu over it, because a larger gap might lead to another kind of result. I leave out the button for tank and water change together, since its page may depend on the size of the gap, and these rows differ in that.

The brackish case uses `low` with the answer set to No. The expected outcome is that `shownPage` keeps its -1 and that the last message ends with text 1188. I compare only the end of the message, because the number in brackets may be written in psu or in the format's own unit. The answer goes back to Yes before the next format, so the next round's forms are not blocked.

The tool chooser check before the new test ends with relative density. `TFChooseMTool` also offers the spindle in both kinds, the hydrometer in its density kind, and the conductivity meter read as conductivity or as salinity. The new test clicks each of these and confirms the small chooser. It then expects the border over the clicked picture and the matching input format on the panel and in the tank record. I do not pin tool numbers there. It is enough that the model and the record agree and that the tool is no longer 1, which each tank starts with.

One of these choices could pass for the wrong reason. A tank already read in psu would still be in psu after the conductivity meter is chosen as a salinity instrument, even if the chooser did nothing to the format. That case therefore starts from a tank read in density, and the others start from psu. The panel for the relative-density reference gives a second sign on the page: it may show only when the format is relative density.

On the targets sheet each form of the target has its own editor, and the check above the new test ends at conductivity with 52.8. The new test types into the editor of the format in use and expects the number on the page: 1.0240 as "1.0240", 34.5 as "34.50", 1.0270 as "1.0270" and 53.1 as "53.10". I do not use the table's targets here. The conductivity editor on the sheet shows one decimal, so 53.45 would be rounded and the comparison would test the rounding instead. The tank's `salTarget` and the model's target in psu must agree within 0.05.

Two smaller places belong to the same gap. The targets sheet made later is checked after one change only, to relative density with "0001". I let it follow three more changes, to density, psu and conductivity, and compare it with the first sheet each time. The test of the format switch ends at psu with 34.80. It now goes through the four formats as well and checks that the tank record follows each of them.

The entry form's values arrive through `CopyEntryValues`, whose first argument is a reading in the tank's format. For each format I type a reading below the target first, then hand over the target's number at 25 °C. The editor has to show that number with its decimals, and the two salinities have to agree within 0.01. That is the tolerance the copy-back test already uses for the same comparison, so the new check asks for no more precision than the present one. All of this stays in the tests, and the program itself needs no change.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// One row per input format, for the checks that have to hold in each of them. The texts are typed
+// as a user does, with the decimals the page shows: four for the densities, two for psu and
+// conductivity.
+const struct FormatReadings {
+    int format;
+    const char* target;
+    const char* below; // a tank reading that calls for salt
+    const char* above; // about 1 psu over the target: calls for an exchange of water
+    double low;        // about 16 psu, brackish and far below the 25 psu of the warnings
+} kReadings[] = {{FormatDensity, "1.0232", "1.0210", "1.0240", 1.0090},
+                 {FormatPsu, "35.26", "33", "36.3", 16},
+                 {FormatRelDensity, "1.0262", "1.0240", "1.0270", 1.0120},
+                 {FormatConductivity, "53.45", "45", "55", 26}};
+
 // Drives the salting page through its widgets and compares page, model and tank record afterwards.
 // Message boxes and forms are answered by responders, which have to be installed before the click
 // that opens the form. What the results form showed is kept in the members at the end, so a test
@@ -93,6 +107,16 @@
         type(page().SETanksActualSalDens, QStringLiteral("33"));
     }
 
+    // A new tank read in `format`. Its water has the 25 °C that the targets hold for, so the same
+    // number as reading and as target means the same salinity.
+    void addTankReadIn(int format) {
+        addTank([](TTAnkRec& t) {
+            t.temp = 25;
+            t.tempF = 77;
+        });
+        setFormat(format);
+    }
+
     // -1 stands for no form shown. A test that expects no form sets it back first, as an earlier
     // calculation leaves its page number here.
     int shownPage = -1;
@@ -122,6 +146,14 @@
     setFormat(FormatPsu);
     EXPECT_FALSE(page().SESWTemp->isVisibleTo(page().GBTank));
     EXPECT_EQ(page().SETanksTargetSalDens->text(), local("34.80"));
+    // The tank follows every switch, and the reference of a relative density shows with that
+    // format alone.
+    for (const FormatReadings& r : kReadings) {
+        SCOPED_TRACE(r.format);
+        setFormat(r.format);
+        EXPECT_EQ(form->State.TankList[0].UsedMethodSaltMeasurement, r.format);
+        EXPECT_EQ(page().PanRelDensity->isVisibleTo(page().GBTank), r.format == FormatRelDensity);
+    }
 }
 
 // The targets tab shows the target, minimum and maximum of the salinity in the form it is read in.
@@ -191,6 +223,29 @@
     EXPECT_TRUE(page().TimerTankSalinityWarning->isActive());
 }
 
+// The warnings judge the salinity in psu and not the number in the editor: 1.0232 as a density is
+// fine although it is below 25, and a conductivity of 26 is too low although it is above.
+TEST_F(SaltingPageTest, TheWarningsJudgeThePsuInEveryFormat) {
+    for (const FormatReadings& r : kReadings) {
+        SCOPED_TRACE(r.format);
+        addTankReadIn(r.format);
+        // The low values are set in code, where the editor's range for typed values does not count.
+        page().SETanksTargetSalDens->setValue(r.low);
+        EXPECT_LT(model().Values.TargetSalinityPsu, 25);
+        EXPECT_EQ(Tag(page().ImgTargetSalinityWarning), 1);
+        EXPECT_TRUE(page().TimerTargetSaltingWarning->isActive());
+        type(page().SETanksTargetSalDens, QString::fromLatin1(r.target));
+        EXPECT_EQ(Tag(page().ImgTargetSalinityWarning), 0);
+        EXPECT_FALSE(page().TimerTargetSaltingWarning->isActive());
+        // The same for the tank's own reading.
+        page().SETanksActualSalDens->setValue(r.low);
+        EXPECT_LT(model().Values.ActualSalinityPsu, 25);
+        EXPECT_TRUE(page().TimerTankSalinityWarning->isActive());
+        type(page().SETanksActualSalDens, QString::fromLatin1(r.target));
+        EXPECT_FALSE(page().TimerTankSalinityWarning->isActive());
+    }
+}
+
 TEST_F(SaltingPageTest, BandsAndThePlannedChange) {
     addTank();
     type(page().SETanksActualSalDens, QStringLiteral("33"));
@@ -276,6 +331,27 @@
     // The standard belongs to the format in use: 52.8 as conductivity, where the density editor
     // had 1.0232.
     EXPECT_EQ(t.MyStdCond->text(), local("52.8"));
+}
+
+// Each form of the target has its own editor on the targets sheet; the one of the format in use
+// sets the page's target.
+TEST_F(SaltingPageTest, TheSheetsEditorOfEachFormatSetsThePagesTarget) {
+    const struct {
+        int format;
+        TFloatSpinEdit* TargetsTab::*editor;
+        const char *typed, *shown;
+    } cases[] = {{FormatDensity, &TargetsTab::MyStdDens, "1.0240", "1.0240"},
+                 {FormatPsu, &TargetsTab::MyStdSal, "34.5", "34.50"},
+                 {FormatRelDensity, &TargetsTab::MyStdDensRel, "1.0270", "1.0270"},
+                 {FormatConductivity, &TargetsTab::MyStdCond, "53.1", "53.10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        addTankReadIn(c.format);
+        type(form->pages.get<TargetsTab>()->*c.editor, QString::fromLatin1(c.typed));
+        EXPECT_EQ(page().SETanksTargetSalDens->text(), local(c.shown));
+        // The tank keeps the target in psu as well, the same one the calculator works with.
+        EXPECT_NEAR(form->State.TankList[0].salTarget, model().Values.TargetSalinityPsu, 0.05);
+    }
 }
 
 // The input format and the psu beside a target are the models': a targets sheet made after the
@@ -311,6 +387,17 @@
     // also hears about changes after it was made.
     setFormat(FormatRelDensity);
     EXPECT_EQ(shownPanels(later), QStringLiteral("0001"));
+    // It keeps following, through the other formats and back to the one it was made in.
+    const struct {
+        int format;
+        const char* shown;
+    } further[] = {{FormatDensity, "0100"}, {FormatPsu, "1000"}, {FormatConductivity, "0010"}};
+    for (const auto& c : further) {
+        SCOPED_TRACE(c.format);
+        setFormat(c.format);
+        EXPECT_EQ(shownPanels(later), QString::fromLatin1(c.shown));
+        EXPECT_EQ(shownPanels(later), shownPanels(*form->pages.get<TargetsTab>()));
+    }
 }
 
 TEST_F(SaltingPageTest, TheToolChooserKeepsTheToolWhenASubChooserIsCancelled) {
@@ -356,6 +443,51 @@
     // and make the assertion above fail.
     EXPECT_EQ(page().LSaltAdapationSpecifiedIn->text(), UiText(229));
     EXPECT_TRUE(page().PanRelDensity->isVisibleTo(page().GBTank));
+}
+
+// The kinds of instrument that the test above does not choose: each brings the format it reads.
+TEST_F(SaltingPageTest, TheKindOfToolChosenSetsTheInputFormat) {
+    // What the user clicks in the small chooser that asks for the kind.
+    using Kind = void (*)(QDialog&);
+    const Kind density = [](QDialog& d) { static_cast<TFormSelDensityType&>(d).BtnChooseDensityClick(); };
+    const Kind relDensity = [](QDialog& d) { static_cast<TFormSelDensityType&>(d).BtnChooseSpecDensityClick(); };
+    const Kind conductivity = [](QDialog& d) { static_cast<TFormSelectConductivityTool&>(d).BtnConductivityClick(); };
+    const Kind salinity = [](QDialog& d) { static_cast<TFormSelectConductivityTool&>(d).BtnSalinityClick(); };
+    const struct {
+        void (TFChooseMTool::*click)();
+        TImage* TFChooseMTool::*picture;
+        Kind kind;
+        int format;
+    } cases[] = {{&TFChooseMTool::ImgSpindleClick, &TFChooseMTool::ImgSpindle, density, FormatDensity},
+                 {&TFChooseMTool::ImgSpindleClick, &TFChooseMTool::ImgSpindle, relDensity, FormatRelDensity},
+                 {&TFChooseMTool::ImgHydrometerClick, &TFChooseMTool::ImgHydrometer, density, FormatDensity},
+                 {&TFChooseMTool::ImgConductivityClick, &TFChooseMTool::ImgConductivity, conductivity, FormatConductivity},
+                 {&TFChooseMTool::ImgConductivityClick, &TFChooseMTool::ImgConductivity, salinity, FormatPsu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The tank starts in another format than the one expected, so that the choice has to set it.
+        addTank([&c](TTAnkRec& t) {
+            t.UsedToolSaltMeasurement = 1;
+            t.UsedMethodSaltMeasurement = c.format == FormatPsu ? FormatDensity : FormatPsu;
+        });
+        TFChooseMTool& chooser = panel().ChooseMTool();
+        SetFormResponder([&](QDialog& d) {
+            if (&d != &chooser) {
+                c.kind(d);
+                return 1;
+            }
+            (chooser.*c.click)();
+            EXPECT_EQ(chooser.Border->geometry(), (chooser.*c.picture)->geometry());
+            chooser.BtnAcceptValueClick();
+            return 1;
+        });
+        panel().BtnSaltMeasurementWizard->click();
+        EXPECT_NE(model().SaltToolID, 1);
+        EXPECT_EQ(form->State.TankList[0].UsedToolSaltMeasurement, model().SaltToolID);
+        EXPECT_EQ(panel().RGInputFormatSalinity->ItemIndex(), c.format);
+        EXPECT_EQ(form->State.TankList[0].UsedMethodSaltMeasurement, c.format);
+        EXPECT_EQ(page().PanRelDensity->isVisibleTo(page().GBTank), c.format == FormatRelDensity);
+    }
 }
 
 TEST_F(SaltingPageTest, TheCalculatorButtonsShowTheirResultPages) {
@@ -403,6 +535,36 @@
     EXPECT_EQ(messages.last(), QStringLiteral("[20] ") + UiText(1188));
 }
 
+// Salt, exchange of water or a question first: decided by the salinities, whatever the format.
+TEST_F(SaltingPageTest, TheResultPagesAreTheSameInEveryFormat) {
+    onResults([](TInfoSaltingForm& f) { f.reject(); });
+    for (const FormatReadings& r : kReadings) {
+        SCOPED_TRACE(r.format);
+        addTankReadIn(r.format);
+        type(page().SETanksTargetSalDens, QString::fromLatin1(r.target));
+        type(page().SETanksActualSalDens, QString::fromLatin1(r.below));
+        page().BtnCalcSal_Tank->click();
+        EXPECT_EQ(shownPage, 0);
+        EXPECT_EQ(closeCaption, UiText(1204));
+        page().BtnCalcSal_WC->click();
+        EXPECT_EQ(shownPage, 3);
+        EXPECT_EQ(closeCaption, UiText(258));
+        type(page().SETanksActualSalDens, QString::fromLatin1(r.above));
+        page().BtnCalcSal_Tank->click();
+        EXPECT_EQ(shownPage, 2);
+        // The brackish reading asks first, and No ends the calculation before a form opens.
+        shownPage = -1;
+        messages.clear();
+        answer = mrNo;
+        page().SETanksActualSalDens->setValue(r.low);
+        page().BtnCalcSal_Tank->click();
+        answer = mrYes;
+        EXPECT_EQ(shownPage, -1);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().endsWith(UiText(1188))) << messages.last().toStdString();
+    }
+}
+
 // The print button prints the result page shown on the printer the user picks.
 TEST_F(SaltingPageTest, ThePrintButtonPrintsTheShownResultPage) {
     tankBelowItsTarget();
@@ -435,14 +597,8 @@
 
 TEST_F(SaltingPageTest, TheCopyBackKeepsTheReadingsDecimalsAndSetsBothTemperatures) {
     // In each case the reading lies below the target, so the calculation ends on page 0, the one
-    // with the copy button. The expected text equals the typed target with its decimals: four for
-    // the densities, two for psu and conductivity.
-    const struct {
-        int format;
-        const char *target, *actual, *copied;
-    } cases[] = {{FormatDensity, "1.0232", "1.0210", "1.0232"}, {FormatPsu, "35.26", "33", "35.26"},
-                 {FormatRelDensity, "1.0262", "1.0240", "1.0262"}, {FormatConductivity, "53.45", "45", "53.45"}};
-    for (const auto& c : cases) {
+    // with the copy button. The expected text equals the typed target with its decimals.
+    for (const FormatReadings& c : kReadings) {
         // Starts at 20 °C and 68 °F, so the 25.0 and 77.0 expected below can come only from
         // copying back. A new tank per case keeps the copied values of the last one out of it.
         addTank([](TTAnkRec& t) {
@@ -451,13 +607,13 @@
         });
         setFormat(c.format);
         type(page().SETanksTargetSalDens, QString::fromLatin1(c.target));
-        type(page().SETanksActualSalDens, QString::fromLatin1(c.actual));
+        type(page().SETanksActualSalDens, QString::fromLatin1(c.below));
         onResults([](TInfoSaltingForm& f) { f.BtnCLoseNCopyParameters->click(); });
         page().BtnCalcSal_Tank->click();
         // Asserted, because the checks after it make sense only if the salt was added and the
         // result copied.
         ASSERT_EQ(shownPage, 0) << c.format;
-        EXPECT_EQ(page().SETanksActualSalDens->text(), local(c.copied)) << c.format;
+        EXPECT_EQ(page().SETanksActualSalDens->text(), local(c.target)) << c.format;
         EXPECT_EQ(page().SESWTemp->text(), local("25.0"));
         EXPECT_EQ(page().SESWTempF->text(), local("77.0"));
         // The copied reading is rounded to the decimals of its format and converted to psu again,
@@ -484,6 +640,20 @@
     EXPECT_EQ(page().ESaltActualKH->text(), local("7.5"));
     // The values go on to the tank record, not just into the editors.
     EXPECT_DOUBLE_EQ(form->State.TankList[0].densityActual, 1.0248);
+}
+
+TEST_F(SaltingPageTest, TheEntryFormsReadingIsTakenInTheTanksFormat) {
+    for (const FormatReadings& r : kReadings) {
+        SCOPED_TRACE(r.format);
+        addTankReadIn(r.format);
+        type(page().SETanksTargetSalDens, QString::fromLatin1(r.target));
+        // Another reading first, so that the one expected can come only from the entry form.
+        type(page().SETanksActualSalDens, QString::fromLatin1(r.below));
+        model().CopyEntryValues(QString::fromLatin1(r.target).toDouble(), 25, 420, 7.5, 1290);
+        EXPECT_EQ(page().SETanksActualSalDens->text(), local(r.target));
+        // The target's number at the target's temperature is the target's salinity.
+        EXPECT_NEAR(model().Values.ActualSalinityPsu, model().Values.TargetSalinityPsu, 0.01);
+    }
 }
 
 TEST_F(SaltingPageTest, TheSwitchShowsTheTanksCaAlkMgFields) {
